The helpers of ExtMediaTest can hand a test a result they did not really get. entry returns a zeroed record without failing when the lookup succeeds but gives no record, so a check for "not mounted" passes on nothing. noticeValues ignores the result of decoding a message, insert never confirms that the drive now has the requested medium, and file lengths above 32 bits are cut silently. These cases should fail the test where they happen, or make readFile return false with the caller's string untouched. Tests that pass today should keep passing.

The helpers in this fixture sit between the library and the checks of a test, so a mistake they swallow becomes a wrong answer to a check. I look at each helper with one question: can it return something that looks like a result when it has none? For entry, noticeValues, insert, writeFile and readFile the answer is yes, each in its own way.

The clearest case is entry. It starts with a zeroed Copy, expects KavoGetExtMediaTableInfo to return 0, and fills Copy only if Info is set. The comment above it promises that a lookup without a record marks the test failed, but the code checks only the return code. If the library returns 0 and leaves Info null, the caller gets a record of zeros and no failure. The program has a test that expects entry('E').IsMounted to be 0, and that check passes on such a record.

The new code treats a null Info as a failure of its own, names the drive letter, and returns the zeroed Copy as the comment says. When there is a record, I also compare its TapelibID with the number that belongs to the letter. The record's declaration gives that number as 33000 plus 1000 for each letter after A, so 'E' must give 37000. Under the present lines, an entry that belongs to drive F, with 38000, goes through unnoticed. Under the new lines the same entry fails with both numbers in the output. I convert the letter to upper case first, because the library accepts drive letters in either case.

In noticeValues the return value of KavoEvalBroadcastMessage2 is dropped, and Out is not initialised. If the decoder refused a message, Got and Value would be whatever the stack held, and the notice would most likely be skipped. A test that expects zero notices of a code would then pass because a message could not be read. The header documents a refusal only for a null Out, so I do not expect this to happen today. The check costs little and protects the tests whose whole point is that a notice is absent.

I move the decoding into a small file-local function that returns an optional. It reports a failure with both raw message parameters and returns nothing when the decoder refuses. The present code also copies the sender out and then casts it to void to silence a warning. Since no caller asks for the sender, the new struct holds only the code and the value, and the loop in noticeValues shrinks to the message filter and one comparison.

For insert, the only evidence of success is that defineDrive returns ERROR_SUCCESS. The comment above the definition says that replacing the folder behind a letter is how tests swap a medium. If the replacement did not take effect, the test would go on with the old medium and probably fail much later, in a check about notices or versions. I read the drive back with findDrive and compare the folder, the type and the capacity with what was asked for. A mismatch then shows up in insert itself, with the letter and, for the folder, both paths.

Comparing the folders needs some care. The platform makes a host folder absolute relative to the machine root and strips a trailing slash, so a plain comparison with Medium could reject a correct drive. I therefore join Medium to Root.path(), which leaves an absolute path as it is. The comparison accepts equal paths first and otherwise asks std::filesystem::equivalent. The textual comparison matters for a folder that does not exist, because equivalent cannot confirm that two missing folders are the same. The variant of equivalent that takes an error code returns false instead of throwing, so a failed comparison becomes an ordinary test failure.

The two file helpers share a narrowing problem. Both cast a length to uint32_t because the store's read and write calls take 32-bit lengths. With a file of 4294967297 bytes, readFile today allocates a string of that size, asks for 1 byte because of the cast, and returns true. The rest of the string is zeros that never came from the file. Under the new lines the size check fails and readFile returns false. In writeFile the matching check runs before openDbFile, so an oversized string no longer truncates or creates the target.

I could instead split large contents into several calls. That would add loops to both helpers for sizes that a unit test has no reason to use, and the strings would still have to fit in memory. Refusing such a length is enough to keep the result honest, and the limit is stated in one place for both directions.

There is a second weakness in readFile. It assigns zeros to Bytes before it reads, so a failed read returns false but has already overwritten the caller's string. A missing file, by contrast, leaves Bytes alone. If Bytes holds "abc" and a read of a 3-byte file fails, the caller is left with three zero bytes today, and with "abc" under the new code. I read into a local string and move it into Bytes only on success, so the rule in the comment now covers every false return. I do not turn a failed read into a test failure here, because a caller may be polling a file that another process is still writing.

The signatures stay as they are, because the class is declared in the header and other test programs are built on it. The new helpers go into an anonymous namespace. What changes for a caller is limited to extra failures where a result was missing or wrong, and to the two readFile cases above. Tests on ordinary media, with ordinary file sizes, should see the same values as before.

The existing tests exercise the success path of each new check, since they insert media, read entries, count notices and copy files. The failing paths are harder to reach without a faulty library. The parts worth pinning down are that entry('E') carries TapelibID 37000, and that a string passed to readFile for a missing path still holds its old content after the call returns false. Both hold under the new lines and need nothing beyond this fixture.

@@ -4,7 +4,8 @@
  * and only then starts the database, which needs all of them. Media are plain host folders tied to
  * a drive letter, so a test changes a medium by tying another folder to the same letter. Results
  * come back as messages recorded by the fake windows, as copies of the library's table entries, or
- * as file contents.
+ * as file contents. A helper that cannot get its result fails the test or returns false; it does not
+ * pass off a zeroed or partial result as a real one.
  */
 #include "extmedia/ext_fixture.h"
 
@@ -13,9 +14,50 @@
 
 #include "platform/kernel/machine.h"
 
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vaultdb::test {
+
+namespace {
+
+// What a KAVO_MSG_NOTICE_WIDE message says, without its sender.
+struct WideNotice {
+  DWORD Code;
+  DWORD Value;
+};
+
+// Marks the test failed and gives nothing when the library refuses to unpack the message.
+std::optional<WideNotice> decodeNotice(const PostedMessage &Post) {
+  // Unpacking gives the sender, the code and the value, in that order.
+  DWORD Out[3] = {};
+  const DWORD Result = KavoEvalBroadcastMessage2(DWORD(Post.W), DWORD(Post.L), Out);
+  if (Result != 0) {
+    ADD_FAILURE() << "notice " << Post.W << ", " << Post.L << " not decoded: " << Result;
+    return std::nullopt;
+  }
+  return WideNotice{Out[1], Out[2]};
+}
+
+// The cabinet ID that the table entry of a drive letter carries (see ExtMediaTableInfo).
+DWORD extCabinetID(char Letter) {
+  return 33000u + DWORD(std::toupper(static_cast<unsigned char>(Letter)) - 'A') * 1000u;
+}
+
+// The paths are compared first, because equivalent() cannot match folders that do not exist.
+bool sameFolder(const std::filesystem::path &Left, const std::filesystem::path &Right) {
+  std::error_code Ignored;
+  return Left == Right || std::filesystem::equivalent(Left, Right, Ignored);
+}
+
+// A table file is read and written with 32-bit lengths; a larger one would be cut by the cast.
+bool fitsOneCall(uint64_t Size) { return Size <= std::numeric_limits<uint32_t>::max(); }
+
+} // namespace
 
 void ExtMediaTest::SetUp() {
   setenv("TZ", "UTC", 1);
@@ -54,25 +96,24 @@
   Drive.HostFolder = Medium;
   Drive.Type = Type;
   Drive.Capacity = Capacity;
-  ASSERT_EQ(tavisk::kernel::defineDrive(Drive), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(tavisk::kernel::defineDrive(Drive), DWORD(ERROR_SUCCESS)) << Letter << ": at " << Medium;
+  // Read back, since a swap without effect would leave the test working on the previous medium.
+  const std::optional<tavisk::kernel::Drive> Defined = tavisk::kernel::findDrive(Letter);
+  ASSERT_TRUE(Defined.has_value()) << Letter << ": is not defined";
+  EXPECT_TRUE(sameFolder(Defined->HostFolder, std::filesystem::path(Root.path()) / Medium))
+      << Letter << ": is at " << Defined->HostFolder << " instead of " << Medium;
+  EXPECT_EQ(Defined->Type, Type) << "drive " << Letter;
+  EXPECT_EQ(Defined->Capacity, Capacity) << "drive " << Letter;
 }
 
 std::vector<DWORD> ExtMediaTest::noticeValues(DWORD Code) {
   std::vector<DWORD> Values;
   for (const PostedMessage &Post : Windows.postsTo(10)) {
-    DWORD Sender = 0, Got = 0, Value = 0;
     if (Post.Message != KAVO_MSG_NOTICE_WIDE)
       continue;
-    DWORD Out[3];
-    // The two message parameters carry a packed notice; unpacking gives the sender, the code and
-    // the value, in that order.
-    KavoEvalBroadcastMessage2(DWORD(Post.W), DWORD(Post.L), Out);
-    Sender = Out[0];
-    Got = Out[1];
-    Value = Out[2];
-    (void)Sender;
-    if (Got == Code)
-      Values.push_back(Value);
+    const std::optional<WideNotice> Notice = decodeNotice(Post);
+    if (Notice && Notice->Code == Code)
+      Values.push_back(Notice->Value);
   }
   return Values;
 }
@@ -85,14 +126,20 @@
   ExtMediaTableInfo *Info = nullptr;
   ExtMediaTableInfo Copy{};
   char Drive[2] = {Letter, 0};
-  EXPECT_EQ(KavoGetExtMediaTableInfo(Me, Drive, &Info), 0u);
-  if (Info)
-    Copy = *Info;
+  EXPECT_EQ(KavoGetExtMediaTableInfo(Me, Drive, &Info), 0u) << "drive " << Letter;
+  if (!Info) {
+    ADD_FAILURE() << "no table entry for drive " << Letter;
+    return Copy;
+  }
+  Copy = *Info;
   KavoFreeExtMediaTableInfo(Me, Info);
+  EXPECT_EQ(Copy.TapelibID, extCabinetID(Letter)) << "the entry is not that of drive " << Letter;
   return Copy;
 }
 
 void ExtMediaTest::writeFile(const std::string &Path, const std::string &Bytes) {
+  // Checked before the file is opened, because opening it empties it.
+  ASSERT_TRUE(fitsOneCall(Bytes.size())) << Path << ": " << Bytes.size() << " bytes";
   auto File = openDbFile(Path, CreateWrite);
   ASSERT_TRUE(File) << Path;
   ASSERT_TRUE(Bytes.empty() || File->write(0, Bytes.data(), uint32_t(Bytes.size()))) << Path;
@@ -101,12 +148,15 @@
 bool ExtMediaTest::readFile(const std::string &Path, std::string &Bytes) {
   auto File = openDbFile(Path, OpenRead);
   uint64_t Size = 0;
-  // On a missing file Bytes keeps what it held before, so callers must check the result before
-  // they use it.
-  if (!File || !File->size(Size))
+  // Whenever this returns false, Bytes keeps what it held before, so callers must check the result
+  // before they use it.
+  if (!File || !File->size(Size) || !fitsOneCall(Size))
     return false;
-  Bytes.assign(size_t(Size), '\0');
-  return Size == 0 || File->readExact(0, Bytes.data(), uint32_t(Size));
+  std::string Content(size_t(Size), '\0');
+  if (Size != 0 && !File->readExact(0, Content.data(), uint32_t(Size)))
+    return false;
+  Bytes = std::move(Content);
+  return true;
 }
 
 bool ExtMediaTest::exists(const std::string &Path) { return tableStore().exists(Path); }
